Registering state-area distances handles memory badly. Changing the distance of an object that is already registered can double a handle's table although no entry is added. When memory for a larger table is refused, the registration fails with an exception although the current table still has free slots, and a half-built table can leak. Freeing the table storage may itself need memory. Changing a distance should never grow the table, and a refused growth should lose neither an entry nor memory while there is still a slot to use. Cleanup must not allocate. Lookups stay lock-free and give the same answers.

The state-area places are an open-addressing table from an object's address to a 32-bit distance. Lookups run without a lock, and `set` takes `mu_` when it has something to write. The lookup side is sound. The weak part is how the table behaves when it is about half full, and what happens to `set`, `grow` and the destructor when memory is short.

The first problem is the order of steps in `set`. After the lock it tests `(t->used + 1) * 2 > t->mask + 1` and calls `grow` before it probes for the key. That test only makes sense for a new entry, but it also runs when the key is already present and just its value is to change. The early return at the top catches only the case where the registered distance equals the new one.

Take a table of 64 slots with 32 entries, and an object registered with distance 40 that is now registered with 48. Under the present lines `find` returns 40, which differs from 48, so `set` takes the lock. It computes 33 * 2 = 66, which is more than 64, and builds a table of 128 slots. The 64-slot table goes to `retired_`, and only then is 48 stored. With the new order the probe finds the key first, 48 goes into the slot that held 40, and the table keeps its 64 slots.

The second problem is a refused allocation. `grow` uses plain `new` for the `Table` and for its slots, so `std::bad_alloc` leaves `set` at the point where the load first passes one half. At that moment a 64-slot table has 32 empty slots, so the 33rd object is refused a registration that the table could hold. The array and lifecycle code calls `qellib_update_sttr_offset` to register these distances, and that function has no error argument, so an exception there is an expensive answer to a missed optimisation.

The same path leaks. If `new Slot[n]` throws, the `Table` just made has no owner. If `retired_.push_back(old)` throws, the full new table and its slots are lost, because `table_` has not been switched yet. The published table stays consistent in both cases, so this is a leak and not corruption, but it happens exactly when memory is scarce.

The destructor has a smaller version of the same mistake. It pushes the current table onto `retired_` so that one loop can free everything. A handle that never outgrew its first table has an empty `retired_`, so that push has to allocate just to release memory. A throw from a destructor ends the process. Freeing the current table directly and then the retired ones needs no memory.

My approach is to let `grow` return null when memory is refused and `old` can still take an entry. `set` then writes into the table it has. The hard limit comes from the probe loop, which ends only at the key or at an empty slot, so one slot must always stay empty. An insertion without growth is therefore allowed while `old->used` is below `old->mask`. In the 64-slot example, entries 33 to 63 can go into the old table if every growth is refused, and one empty slot is left. The 64th distinct entry finds `used` equal to 63 and must have a larger table.

When there is no table yet, or no usable slot, `grow` keeps the plain `new`, and `std::bad_alloc` escapes as it does today. I considered dropping the registration silently, but a later lookup would then report no place for the object and the cause would be hidden. I also considered storing an error on the handle, but I know of no agreed code for this case, and a new one would be a contract that callers have not asked for.

The retired list needs room that cannot fail halfway. I reserve its capacity once, together with the first table, before anything else is allocated. Table sizes start at 2 to the power 6 and double each time, so 58 entries are more than the doublings a 64-bit size allows. On a platform with 8-byte pointers this costs 464 bytes for a handle that registers at least one place. In return, `push_back(old)` cannot allocate later, and `grow` needs no try block. Reserving one more entry at each growth would be leaner, but `reserve` reports failure only by throwing, so the tolerant path would have to catch it.

Ownership inside `grow` goes to a `std::unique_ptr<Table>` until the table is published. The slot array is the last allocation, so once it exists nothing that follows can throw, and the `Table` alone needs the guard. If the slots are refused, with or without an exception, the guard releases the `Table` and `table_` still points to `old`.

The probe loop exists three times, in `find`, `grow` and `set`, with small differences. Since `set` now has to probe before growth and again after it, a fourth copy would be hard to justify. I move the loop into one helper that reports whether the key was found and leaves the slot index behind. It returns a flag and not just a slot, because a lock-free reader that saw an empty slot must not read the key a second time: a writer may have filled the slot with another object in between. Loading the key with acquire everywhere is what `find` needs, and it is harmless under the lock.

Filling an empty slot becomes a shared helper too, because the value must be stored before the key. `set` keeps the release store of the key that it has today. The copy in `grow` uses relaxed stores at present and would now use release for the key, which is stronger than necessary there, since the release store to `table_` already publishes the copied slots. I accept that for having the rule in one place.

Concurrency does not change otherwise. A reader inside the old table can finish there, because that table stays allocated in `retired_`. A table fuller than one half makes probe runs longer, but lookups stay correct. Each new entry past one half asks for a larger table again, so the table returns to its normal load as soon as memory is available.

A test should register 32 objects, change one distance, and check that the new distance and the other 31 are returned. With a replaced nothrow `operator new` that refuses the larger table, it should register 63 distinct objects and look up each of them, plus one unregistered address to show that the search ends. It should then let allocation succeed, add the 64th object and check all 64 distances. A leak checker over the refused growths and the teardown covers the ownership part. Counting allocations during a distance change at 32 entries pins the first problem, since that count should be zero.

@@ -4,10 +4,13 @@
  * Owns: the created/destroyed counters (qellib_type_stats_*), the
  * containment, dirty, destroy and detach reports (logged only), the OID and
  * handle mapping removals, the state-area places (the knob's answer, else
- * the handle's lock-free table of registered places),
+ * the handle's lock-free table of registered places, which goes on in the
+ * slots it has when memory for a larger one is refused),
  * the call-site tag and the module list head qel_module_tot_root.
  */
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "internal.h"
 #include "qel/rt_inline.h"
@@ -39,6 +42,42 @@
 
 inline bool unobserved(const qel_handle_t *h) {
     return !g_logging.load(std::memory_order_relaxed) && (!h || !h->stats_inc_fn);
+}
+
+/* Slots of a handle's first table of state-area places; each later table
+ * has twice the slots of the one before. */
+constexpr size_t kFirstBits = 6;
+constexpr size_t kFirstSlots = size_t{1} << kFirstBits;
+/* More tables than doubling a 64-bit slot count can ever retire. */
+constexpr size_t kMaxRetired = 64 - kFirstBits;
+
+/* Looks for key from slot *i on.  True with *i at the key's slot, false
+ * with *i at the empty slot where the key belongs.  Ends because every
+ * table keeps at least one empty slot. */
+template <class Slot>
+inline bool probe(const Slot *slots, size_t mask, uintptr_t key, size_t *i) {
+    for (;; *i = (*i + 1) & mask) {
+        const uintptr_t k = slots[*i].key.load(std::memory_order_acquire);
+        if (k == key)
+            return true;
+        if (k == 0)
+            return false;
+    }
+}
+
+/* Fills the empty slot i of t: the value before the key, so that a lookup
+ * that sees the key sees its value too. */
+template <class T>
+inline void fill_slot(T *t, size_t i, uintptr_t key, uint32_t distance) {
+    t->slots[i].value.store(distance, std::memory_order_relaxed);
+    t->slots[i].key.store(key, std::memory_order_release);
+    ++t->used;
+}
+
+template <class T>
+void free_table(T *t) {
+    delete[] t->slots;
+    delete t;
 }
 
 } // namespace
@@ -123,6 +162,9 @@
     return const_cast<uint8_t *>(static_cast<const uint8_t *>(obj)) + distance;
 }
 
+/* Registers the distance from obj to its state area, or changes the one
+ * registered.  std::bad_alloc escapes only when the handle has no slot
+ * left for a new entry and no memory for more. */
 void qellib_update_sttr_offset(qel_handle_t *h, const void *obj, uint32_t distance) {
     logc("qellib_update_sttr_offset", w(h), w(obj), distance);
     if (!h || !obj) return;
@@ -142,13 +184,10 @@
 namespace qelrt {
 
 SttrPlaces::~SttrPlaces() {
-    Table *t = table_.load(std::memory_order_relaxed);
-    if (t)
-        retired_.push_back(t);
-    for (Table *r : retired_) {
-        delete[] r->slots;
-        delete r;
-    }
+    if (Table *t = table_.load(std::memory_order_relaxed))
+        free_table(t);
+    for (Table *r : retired_)
+        free_table(r);
 }
 
 bool SttrPlaces::find(const void *obj, uint32_t *distance) const {
@@ -156,45 +195,54 @@
     if (!t)
         return false;
     const uintptr_t key = reinterpret_cast<uintptr_t>(obj);
-    for (size_t i = home(t, key);; i = (i + 1) & t->mask) {
-        const uintptr_t k = t->slots[i].key.load(std::memory_order_acquire);
-        if (k == key) {
-            *distance = t->slots[i].value.load(std::memory_order_acquire);
-            return true;
-        }
-        if (k == 0)
-            return false;
-    }
-}
-
-/* A table of twice the slots (64 at first) holding every entry of old,
- * published for lookups; old is kept for the lookups still inside it. */
+    size_t i = home(t, key);
+    if (!probe(t->slots, t->mask, key, &i))
+        return false;
+    *distance = t->slots[i].value.load(std::memory_order_acquire);
+    return true;
+}
+
+/* A table of twice the slots (kFirstSlots at first) holding every entry of
+ * old, published for lookups; old is kept for the lookups still inside it.
+ * When memory is refused, old stays the published table and nothing leaks:
+ * the answer is null while old can take one more entry and still keep an
+ * empty slot, else std::bad_alloc is thrown. */
 SttrPlaces::Table *SttrPlaces::grow(Table *old) {
-    const size_t n = old ? (old->mask + 1) * 2 : 64;
-    auto *t = new Table;
+    const size_t n = old ? (old->mask + 1) * 2 : kFirstSlots;
+    const bool must = !old || old->used >= old->mask;
+    /* Room for every table there can be, so that retiring one below never
+     * allocates. */
+    if (!old)
+        retired_.reserve(kMaxRetired);
+    std::unique_ptr<Table> t(must ? new Table : new (std::nothrow) Table);
+    if (!t)
+        return nullptr;
     t->shift = 64 - static_cast<uint32_t>(__builtin_ctzll(n));
     t->mask = n - 1;
     t->used = 0;
-    t->slots = new Slot[n];
+    /* The last allocation: nothing after it can fail. */
+    t->slots = must ? new Slot[n] : new (std::nothrow) Slot[n];
+    if (!t->slots)
+        return nullptr;
     if (old) {
         for (size_t j = 0; j <= old->mask; ++j) {
             const uintptr_t k = old->slots[j].key.load(std::memory_order_relaxed);
             if (!k)
                 continue;
-            size_t i = home(t, k);
-            while (t->slots[i].key.load(std::memory_order_relaxed))
-                i = (i + 1) & t->mask;
-            t->slots[i].value.store(old->slots[j].value.load(std::memory_order_relaxed),
-                                    std::memory_order_relaxed);
-            t->slots[i].key.store(k, std::memory_order_relaxed);
-            ++t->used;
+            size_t i = home(t.get(), k);
+            probe(t->slots, t->mask, k, &i);
+            fill_slot(t.get(), i, k, old->slots[j].value.load(std::memory_order_relaxed));
         }
         retired_.push_back(old);
     }
-    table_.store(t, std::memory_order_release);
-    return t;
-}
-
+    Table *made = t.release();
+    table_.store(made, std::memory_order_release);
+    return made;
+}
+
+/* Changing a registered distance reuses its slot and never grows the
+ * table.  A new entry that would fill more than half of the slots asks for
+ * a larger table first, and goes into the present one when that is refused. */
 void SttrPlaces::set(const void *obj, uint32_t distance) {
     uint32_t now;
     if (find(obj, &now) && now == distance)
@@ -202,21 +250,23 @@
     const uintptr_t key = reinterpret_cast<uintptr_t>(obj);
     std::lock_guard<std::mutex> g(mu_);
     Table *t = table_.load(std::memory_order_relaxed);
-    if (!t || (t->used + 1) * 2 > t->mask + 1)
-        t = grow(t);
-    size_t i = home(t, key);
-    for (;; i = (i + 1) & t->mask) {
-        const uintptr_t k = t->slots[i].key.load(std::memory_order_relaxed);
-        if (k == key) {
+    size_t i = 0;
+    if (t) {
+        i = home(t, key);
+        if (probe(t->slots, t->mask, key, &i)) {
             t->slots[i].value.store(distance, std::memory_order_release);
             return;
         }
-        if (k == 0)
-            break;
-    }
-    t->slots[i].value.store(distance, std::memory_order_relaxed);
-    t->slots[i].key.store(key, std::memory_order_release);
-    ++t->used;
+    }
+    if (!t || (t->used + 1) * 2 > t->mask + 1) {
+        /* Null only when t exists and has a slot to spare: i stays good. */
+        if (Table *bigger = grow(t)) {
+            t = bigger;
+            i = home(t, key);
+            probe(t->slots, t->mask, key, &i);
+        }
+    }
+    fill_slot(t, i, key, distance);
 }
 
 } // namespace qelrt
